Each level layout names a land entry, but the generated forest takes no account of it. Past the town's near surroundings, wild forest grows wherever the noise is high enough, so it can cover the entry itself and close the way from there to the town.

Where dry ground inside the playable square connects the land entry to the start point, wild forest should leave a continuous open way between them, with some extra open ground at the entry. The forest patches near the town, the deposits and the terrain should stay as they are, and a layout without such a connection should still produce its level.

Every `LevelLayout` carries a `landEntry` next to its `start`, and the forest rule ignores it. In `forestAt`, a vertex counts as `wild` when it is off the town island or more than `kHillsFromStart` from the start point, which is 2500 units. After that only the noise decides. The entry presumably lies well away from the town, so its surroundings and most of the way in are left to chance.

The values are easy to follow for one vertex on the island, 3000 units from the start and outside any patch. With noise of 0.605 the present rule gives a density of 0.25, and with noise of 0.83 it gives 0.8, which is the densest wild forest there is. Both results hold even if the vertex lies on the natural line from the entry to the town. Whatever arrives by land probably has to push through that forest or go around it.

What I want is a strip of ground that wild forest leaves alone. The simplest version would measure the distance to the straight segment from `landEntry` to `start`. I reject it because nothing stops that segment from crossing the river, and then the strip would open forest on both banks without giving anyone a usable way. The strip has to follow dry ground.

The builder already has the right information for that. `m_townIsland` is not 0 for the vertices on the land that holds the start point, so a path search over those vertices stays dry. I also limit the search to the playable square with `isPlayable`, because a shortcut through the scenery outside it would be a road that cannot be used.

A plain breadth-first search over four neighbours would find a way, but it counts a diagonal as two steps and so has no reason to prefer one. I use a cheapest-path search over eight neighbours with whole-number costs, 5 for a straight step and 7 for a diagonal one. For an entry 100 vertices away on one axis and 40 on the other over open ground, the cheapest path takes 40 diagonal and 60 straight steps, at a cost of 580. Using straight steps alone would cost 700. Whole numbers also keep the comparisons exact.

Diagonal steps bring one trap, since two land vertices can touch at a corner while the other two corners are water. `roadToTown` therefore accepts a step only if both vertices beside the diagonal are usable as well. For a straight step those two checks fall on the current vertex and the target, so the same condition serves both cases. The zero step needs no special case, because it can never lower a vertex's own cost.

I run the search from the town outwards and let each vertex remember its neighbour one step nearer to the town. Following those links from the entry then gives the path in walking order, with the entry first. That order is useful because the first vertex gets a wider clearing than the rest.

The entry may lie on the border of the playable square or beyond it. I clamp its grid position to `kPlayableFirst` and `kPlayableLast`, so the road begins where the entry meets the square. If the clamped vertex is water or belongs to another piece of land, or if the only connection runs outside the square, the path is empty.

An empty path could be treated as an error, in the way a start point under water stops the step. I decide against that. A missing road does not stop the level from being built today, and turning it into a failure would need a check of all the layouts first. With an empty path `m_road` stays all zero, and the `wild` condition then gives the same result as it does now.

For the forest pass I could keep the path as a list of points and measure every vertex of the map against it. That would mean hundreds of distance checks for each of about a million vertices. Marking a grid once is much cheaper: `openAround` sets the vertices within a radius of each path vertex, and `forestAt` reads a single byte. The radius is 150 units along the road, which makes the strip about 300 wide, and 400 units at the entry. At a spacing of 19.53125 those radii reach 7 and 20 vertices, so a disc around a vertex of the playable square, whose indexes run from 256 to 768, cannot leave the picture.

The road restrains wild forest and nothing else. A patch that happens to lie across it keeps its density, because the patches are the town's wood supply and they have already set `density` by the time `wild` is evaluated. On the island, wild forest starts only beyond 2500 units from the start, so near the town the strip has no wild trees to remove. I leave the choice of patches and objects untouched, as extra conditions there could make a tight layout fail to find its places.

With the new condition, the example vertex on the road has `wild` false for either noise value, so the wild branches no longer raise its density and it stays bare. An otherwise equal vertex 200 units from the path and away from the entry is not marked, so it still gets 0.25 or 0.8. The forest picture therefore changes only inside the strip and the entry clearing, and the change can only lower its red values.

The order in `build` matters. `markRoad` needs the town island, which exists once the start point has been accepted, and it has to finish before `paintForest` reads `m_road`. I put the call directly before `paintForest`, after the patches and objects are settled. By that point a layout that cannot be used has already returned, so no search is wasted on it.

A test should generate the levels and look at the forest map around each land entry that has a dry connection inside the square. It should find a chain of neighbouring vertices from there to the start whose red value is at most `kForestTreeRed` wherever no patch reaches, which in practice means everywhere beyond 2500 units from the start. A second check should confirm that two runs give identical bytes, since the search breaks ties by grid index and depends on nothing else. Height and plants maps, as well as the level files, should match those of the present generator.

@@ -1,7 +1,8 @@
 // The six default levels: height, forest, plants and distant-scenery maps and
 // the level file of each, all grown from the river of its layout. Every town
 // gets a dry plateau, a low bank its waterside buildings can use, forest
-// patches within reach and stone and limestone to quarry.
+// patches within reach and stone and limestone to quarry. Where dry ground
+// allows it, wild forest also leaves a road open from the land entry.
 #include "content_step.h"
 #include "tools/content_kit/level_layouts.h"
 #include "tools/content_kit/noise.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,8 @@
 // Grows each level from its layout and a seed, holds the finished files in memory and then writes
 // them under maps/. LevelBuilder works in a fixed order: distances to the river centre line give
 // heights, heights give the town island, the island limits where patches and objects may go, and
-// those places steer the forest. Heights are kept as the red bytes of the height map, so later
+// those places steer the forest, together with the road that leads over the island to the town.
+// Heights are kept as the red bytes of the height map, so later
 // stages see the same rounded ground that ends up in the picture. encodeLevel runs on the level's
 // thread, and writeLevelMaps writes only after the threads have joined. A failing layout carries
 // an error text, which stops the step.
@@ -34,6 +39,10 @@
 constexpr float kDistanceCap = 1300.0f;    // past this the river no longer shapes the ground
 constexpr float kHillsFromStart = 2500.0f; // the town's surroundings stay gentle
 constexpr float kTreelessAroundStart = 700.0f;
+// Wild forest keeps this far from the middle of the road between the land entry and the town, and
+// a little farther from the place where the road begins.
+constexpr float kRoadHalfWidth = 150.0f;
+constexpr float kEntryClearing = 400.0f;
 constexpr float kOpenBank = kRiverHalfWidth + 200.0f; // waterside buildings need the bank free of trees
 // The dense core of a patch. The thin ring adds another 250 around it, so a whole patch reaches
 // 600 from its centre.
@@ -114,6 +123,8 @@
         // Patches come first because objects must keep clear of them. Both must be settled before
         // paintForest, which fills the patches and leaves clearings around the objects.
         if (!choosePatches(out.error) || !chooseObjects(out.file, out.error)) return out;
+        // Needs the town island, and paintForest reads the marks it leaves.
+        markRoad();
         paintForest();
         paintPlants();
         drawMaps(out);
@@ -298,6 +309,94 @@
         return true;
     }
 
+    // The road runs over dry ground connected to the town and never leaves the playable square.
+    // The square is tested first, which also keeps the index inside the grid.
+    bool roadCanUse(int xi, int zi) const
+    {
+        return isPlayable({xi, zi}) && m_townIsland[gridIndex(xi, zi)] != 0;
+    }
+
+    // The shortest way from the layout's land entry to the start point, as neighbouring grid
+    // vertices with the entry first. Empty when no dry ground inside the square connects the two.
+    std::vector<GridCell> roadToTown() const
+    {
+        const GridCell town = worldToGrid(m_layout.start);
+        GridCell entry = worldToGrid(m_layout.landEntry);
+        // An entry beyond the playable square counts from the border nearest to it.
+        entry.xi = std::clamp(entry.xi, kPlayableFirst, kPlayableLast);
+        entry.zi = std::clamp(entry.zi, kPlayableFirst, kPlayableLast);
+        if (!roadCanUse(entry.xi, entry.zi) || !roadCanUse(town.xi, town.zi)) return {};
+
+        // Whole-number costs close to the ratio of a side to a diagonal, 1 to 1.41, so that
+        // comparing them is exact. 100 vertices along x and 40 along z over open ground cost
+        // 40 * 7 + 60 * 5 = 580.
+        constexpr int straightStep = 5;
+        constexpr int diagonalStep = 7;
+        constexpr int unreached = std::numeric_limits<int>::max();
+        const std::size_t townIndex = gridIndex(town.xi, town.zi);
+        const std::size_t entryIndex = gridIndex(entry.xi, entry.zi);
+        std::vector<int> cost(m_townIsland.size(), unreached);
+        // The neighbour one step nearer to the town, set for every vertex reached but the town's.
+        std::vector<std::size_t> next(m_townIsland.size(), townIndex);
+
+        // The cheapest vertex comes out first. Equal costs are ordered by grid index, so each run
+        // finds the same road.
+        using Open = std::pair<int, std::size_t>;
+        std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+        cost[townIndex] = 0;
+        open.push({0, townIndex});
+        while (!open.empty()) {
+            const auto [soFar, i] = open.top();
+            open.pop();
+            if (i == entryIndex) break;
+            if (soFar > cost[i]) continue; // a cheaper way here was found after this was queued
+            const int xi = static_cast<int>(i / kMapSize);
+            const int zi = static_cast<int>(i % kMapSize);
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    // A diagonal step also needs the two vertices beside it, so the road cannot
+                    // slip between two corners of water.
+                    if (!roadCanUse(xi + dx, zi + dz) || !roadCanUse(xi + dx, zi) || !roadCanUse(xi, zi + dz))
+                        continue;
+                    const int reached = soFar + (dx != 0 && dz != 0 ? diagonalStep : straightStep);
+                    const std::size_t neighbour = gridIndex(xi + dx, zi + dz);
+                    // Staying in place ends here too, since it never lowers the cost.
+                    if (reached >= cost[neighbour]) continue;
+                    cost[neighbour] = reached;
+                    next[neighbour] = i;
+                    open.push({reached, neighbour});
+                }
+        }
+        if (cost[entryIndex] == unreached) return {};
+
+        std::vector<GridCell> road;
+        for (std::size_t i = entryIndex; i != townIndex; i = next[i])
+            road.push_back({static_cast<int>(i / kMapSize), static_cast<int>(i % kMapSize)});
+        road.push_back(town);
+        return road;
+    }
+
+    // Marks the vertices within the radius as road. The centre lies in the playable square, which
+    // is 255 vertices or more from the picture's edge, so the few vertices of reach stay inside.
+    void openAround(const GridCell& centre, float radius)
+    {
+        const int reach = static_cast<int>(radius / kMapSpacing);
+        const MapPoint middle = gridToWorld(centre.xi, centre.zi);
+        for (int xi = centre.xi - reach; xi <= centre.xi + reach; ++xi)
+            for (int zi = centre.zi - reach; zi <= centre.zi + reach; ++zi)
+                if (distanceBetween(gridToWorld(xi, zi), middle) <= radius) m_road[gridIndex(xi, zi)] = 1;
+    }
+
+    // Without a dry way to the town nothing is marked, and wild forest grows as the noise has it.
+    void markRoad()
+    {
+        m_road.assign(m_heights.size(), 0);
+        const std::vector<GridCell> road = roadToTown();
+        if (road.empty()) return;
+        openAround(road.front(), kEntryClearing);
+        for (const GridCell& c : road) openAround(c, kRoadHalfWidth);
+    }
+
     // Returns the forest map's red for one vertex. The places that must stay bare are ruled out
     // first, so neither patches nor wild forest can override them: a patch centred 1000 from the
     // start loses the part that comes within 700 of it.
@@ -321,8 +420,10 @@
             else if (d < patch.radius + kThinForestRing)
                 density = std::max(density, 0.12f + 0.23f * n);
         }
-        // Wild forest everywhere but the town's near surroundings.
-        const bool wild = !m_townIsland[i] || distanceBetween(p, m_layout.start) > kHillsFromStart;
+        // Wild forest everywhere but the town's near surroundings and the road that leads there. A
+        // patch across the road keeps its trees, because the town lives on them.
+        const bool wild =
+            !m_road[i] && (!m_townIsland[i] || distanceBetween(p, m_layout.start) > kHillsFromStart);
         // Dense forest starts at 0.6 and levels off at 0.8 once the noise reaches 0.83. Between
         // the two thresholds the thin forest climbs from 0.15 to 0.35, so noise of 0.605 gives
         // 0.25. Lowering either threshold spreads forest over more of the map.
@@ -423,6 +524,8 @@
     HeightGrid m_heights;
     // Not 0 for vertices on the land that holds the start point.
     std::vector<std::uint8_t> m_townIsland;
+    // Not 0 for vertices that wild forest leaves open between the land entry and the town.
+    std::vector<std::uint8_t> m_road;
     std::vector<std::uint8_t> m_forest;
     std::vector<std::uint8_t> m_plants;
     std::vector<Circle> m_patches;
